The embedded engine's firebird.conf is rewritten at every start, so a user who wants to tune the engine, for example with a larger page cache, has nowhere to put that setting. Anything typed into the generated file is lost, and the installed firebird.conf normally belongs to the administrator. Let a user keep optional settings in firebird-embedded.conf in their own configuration folder, normally ~/.config. They should take precedence over the installed settings but must not change ServerMode, which file sharing depends on. If that file exists but cannot be read, report it as a setup error. Without the file, the generated configuration stays as it is today.

The generated firebird.conf has two sources today: a fixed text ending in ServerMode = SuperClassic, and an include of the installed firebird.conf when there is one. writeIfChanged then replaces whatever the private folder holds if it differs from that text. A line that a user adds to the generated file therefore disappears at the next start. Unless the environment already sets FIREBIRD to another folder, the only other place for a setting is the installed file, which an ordinary user usually cannot write and which affects everybody on the machine.

The position of the user's settings follows from the header text of the generated file, which says that the first setting of a name wins. They have to stand before the include, otherwise an installed value would beat the user's. They also have to stand after ServerMode, because SuperClassic is what lets several processes of one user open the same database files. A ServerMode line in the user's file then has no effect, and that is intended.

For the location I take QStandardPaths::GenericConfigLocation, which is part of the Qt core library this code already uses. On Linux it follows XDG_CONFIG_HOME and otherwise gives ~/.config. The private folder would be the wrong home for the file, because it lies under /tmp and may be emptied at a reboot. An environment variable naming the file would also work, but programs started from a desktop menu rarely get one, whereas a file in the configuration folder is found however the program is started.

I copy the text of the user's file into the generated one instead of adding a second include line. An include would make the engine open the file itself, so a permission problem would surface later, probably as an engine error that is hard to trace. It would also put an arbitrary home path into the engine's configuration syntax. Reading the file here lets me report the failure through the existing error string. The cost is that a relative include inside the user's file would probably be resolved from the private folder, so the comment asks for a full path there.

As an example, suppose the installed folder is /usr/lib/firebird/3.0 and the user's file holds DefaultDbCachePages = 4096 with no line end. Under the present lines the result is the two comment lines, ServerMode = SuperClassic and include /usr/lib/firebird/3.0/firebird.conf, and 4096 appears nowhere. Under the new lines a comment naming the source file and DefaultDbCachePages = 4096 stand between ServerMode and the include. The missing line end matters: plain concatenation would give 4096include /usr/lib/firebird/3.0/firebird.conf, which spoils both settings, so ownSettings appends a newline when the text lacks one.

If the file does not exist, ownSettings succeeds and leaves the byte array empty, so the generated bytes are exactly those of today and writeIfChanged has no new reason to rewrite anything. If it exists but cannot be opened, prepare returns with the error set before it writes the configuration, so an earlier firebird.conf is left alone. Failing is stricter than ignoring the file, but a user who has written settings should learn why they do not apply. common/ui/ProgramStart.cpp keeps the result of configureEngine, so it is probably the place where that text reaches the user.

Opening a file, reading all of it and reporting a failure already happens in copyIfChanged. I move that into readFile and let both callers use it, with the same message text and the same order of reading before writing. The character-set module is therefore copied, and its read failure worded, as before.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down four cases: no file gives the present text, a file without a final newline gives separate lines in the right order, a ServerMode line in the file comes after ours, and an unreadable file sets the error. Because the setup result is kept for the life of the process, each case needs its own process. The unreadable case also has to be skipped for root, who can read the file anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -62,6 +63,34 @@
         return;
     QFile::remove(link);
     QFile::link(target, link);
+}
+
+// Reads the whole file into `contents`.
+bool readFile(const QString& path, QByteArray* contents, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Невозможно прочитать файл %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    *contents = in.readAll();
+    return true;
+}
+
+// The user's own engine settings: the optional firebird-embedded.conf in the user's configuration
+// folder ($XDG_CONFIG_HOME, normally ~/.config). `settings` stays empty when there is no such file.
+// The text is copied into the generated firebird.conf, so an include in it needs a full path.
+bool ownSettings(QByteArray* settings, QString* error) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = folder + QStringLiteral("/firebird-embedded.conf");
+    if (folder.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    QByteArray own;
+    if (!readFile(path, &own, error))
+        return false;
+    *settings = "# From " + QFile::encodeName(path) + '\n' + own;
+    if (!settings->endsWith('\n')) // the next setting must start on a line of its own
+        settings->append('\n');
+    return true;
 }
 
 // Writes `contents` unless the file holds them already; the rename makes a half-written file
@@ -82,12 +111,8 @@
 // The engine loads its character sets from the configuration folder and refuses a module reached
 // through a symbolic link, so the module is copied, and copied again when the installed one changes.
 bool copyIfChanged(const QString& source, const QString& target, QString* error) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Невозможно прочитать файл %1: %2").arg(source, in.errorString());
-        return false;
-    }
-    return writeIfChanged(target, in.readAll(), error);
+    QByteArray contents;
+    return readFile(source, &contents, error) && writeIfChanged(target, contents, error);
 }
 
 EngineSetup prepare() {
@@ -107,6 +132,13 @@
     QByteArray conf = "# The embedded engine of the ZELV programs: processes of this user share database files.\n"
                       "# Written at every start; the first setting of a name wins.\n"
                       "ServerMode = SuperClassic\n";
+    // Behind ServerMode, which the sharing of files rests on, and ahead of the installed settings.
+    QByteArray own;
+    if (!ownSettings(&own, &error)) {
+        setup.error = error;
+        return setup;
+    }
+    conf += own;
     if (!installed.isEmpty() && QFileInfo::exists(inst.filePath(QStringLiteral("firebird.conf"))))
         conf += "include " + QFile::encodeName(inst.filePath(QStringLiteral("firebird.conf"))) + '\n';
     if (!writeIfChanged(setup.root + QStringLiteral("/firebird.conf"), conf, &error)) {
